Saving and loading a preset disagree about which device a name means when names differ only in letter case. With both "Stage" and "stage" on the network, a saved subscription for the second can resolve to the first, and a route between the two cannot be restored. A live route can also be saved with the wrong transmitter, and a channel staged under another spelling is saved twice. An exactly spelt device name should win, with letter case ignored only as a fallback. A save should hold one entry per receive channel of a known device, the last staged one winning.

The question behind this work is which device a name in a preset refers to. A subscription stores device names, not inventory keys, so every load has to turn a name back into a device. `device_named` does that today by walking `inventory.devices` and returning the first device whose name equals the text under `text::equal_ignoring_ascii_case`. That is fine while names are unique without regard to case. It goes wrong as soon as two devices differ only in case.

Take an inventory with key "a" named "Stage" and key "b" named "stage". A saved subscription with receiver "stage" channel 1 and a transmitter on some third device resolves its receiver to "a", because "a" comes first in key order and the case-insensitive comparison accepts it. The file names "b" exactly, yet the route would go to the other device. With the rule I want, the exact spelling decides and the receiver is "b".

The same inventory shows a second symptom. If the saved route runs from "Stage" channel 2 to "stage" channel 1, both lookups return "a". The check `receiver->key == transmitter->key` then takes the two for one device and returns `std::nullopt`, so the route is lost on load. Once the lookup respects spelling, the receiver is "b", the transmitter is "a", and the check passes. The check itself is correct, because it compares keys. Only its inputs are wrong.

The save side can produce exactly such a route, which is why I do not regard this as a contrived file. `live_transmitter` skips the columns whose `device_key` is the receiver's own and then returns the first column that matches the reported route. It can therefore find "Stage" for a receiver called "stage", and the save records both names. What a save writes, a load should be able to read back.

`live_transmitter` has the same weakness for other receivers. Its group is looked up by the lower-cased name, so the columns of "Stage" and "stage" sit together, with those of key "a" first. If a mixer reports that it is fed by "stage" and both devices have a matching channel, the present loop returns the column of "Stage". The saved entry then names a transmitter that the mixer is not listening to. The reported spelling is available in `route.tx_device_name`, so it should settle the choice.

The third place is the join of staged and live subscriptions. `by_receiver` is keyed by `ChannelRef`, whose device part is the name as spelt. Suppose channel 1 of the device "Desk" is staged under "DESK" and the device also reports a live route on that channel. `out.contains(receiver)` looks for "Desk", finds nothing, and the live route is added beside the staged one. The save then holds two entries for one receive channel, although the staged one is supposed to win.

Two staged entries can collide in the same way. Staging "Desk" channel 1 and later "DESK" channel 1 leaves both in the map, and the output is ordered by name, not by when each was staged. The information about which came last is gone from the order of the list, and a load that applies entries in turn would probably finish with whichever name sorts later. Keeping only the last staged entry, as already happens for identical spellings, is the consistent answer.

I considered dropping the case-insensitive match altogether. That would be simple, but a preset whose names differ in case from the inventory resolves today and must keep doing so. Exact spelling is therefore a preference and not a requirement. When no name is spelt exactly, the first match in key order is still the answer, so a lookup of "STAGE" against the two devices above still gives "a".

I also considered matching staged entries to live ones by lower-casing both names. That would treat "Stage" and "stage" as one receiver even when both exist, and would drop a live route of one because the other is staged. The comparison has to be by device, which means resolving the staged name first and then comparing inventory key and channel. This way both devices keep their own entries, and "DESK" still means "Desk" when no device is called "DESK".

The preference is needed in two loops over different element types: devices in `device_named` and transmit columns in `live_transmitter`. I put it in one small template, `SpellingChoice`, which is offered the matching candidates in order and remembers the first exact one and the first one in another case. Two hand-written loops would be slightly shorter, but the whole defect is that several places disagree about names, so I want the rule stated once.

For the staged side, `add_staged` records the entries and returns a map from device key and channel to the receiver as its entry spells it. When a later entry resolves to a channel already in that map under another spelling, the earlier entry is erased from the output before the new one is stored. This cannot remove an entry of some other device, because within one inventory a given spelling always resolves to the same device. The surviving entry keeps its own spelling, so staged data is not rewritten.

A staged receiver whose device is absent from the inventory has no key to compare. It stays as it is now: kept under its own spelling, with a later entry of the same spelling replacing it. I also keep the `out.contains(receiver)` test in `add_live_routes` next to the new one. Two devices may share one identical name, and both would produce the same `ChannelRef`; only the first can be recorded, as today.

The cost is modest. Each staged entry now needs one walk over the devices, and `device_named` no longer stops at its first match. Both comparisons are cheap string checks, and the work happens when a preset is saved or loaded, not on an audio path. No signature that callers use changes: the console's preset loader still calls `preset_subscription_target` and the save job still calls `preset_subscriptions` with the same arguments. What they can notice is a different device chosen between names that differ only in case, and fewer duplicate entries.

Tests should pin down the resolution with "Stage" and "stage" present: each exact spelling finds its own device, a third spelling finds the first by key, and a route between the two resolves in both directions. For saving, a live route reported as "stage" should record "stage" when both devices have the channel. A staged "DESK" should suppress the live route of "Desk", and the later of two staged spellings should remain alone. A further case should show that staging "Stage" leaves a live route of "stage" in place, since that is where a plain lower-casing solution would fail.

@@ -27,12 +27,31 @@
 
 // ---- Devices and channels ----
 
-// The first device, in key order, whose name equals `name` ignoring ASCII letter case.
+// Which of several entries a device name means. Names match ignoring ASCII letter case, but two devices
+// may differ in case alone: an entry that spells the name exactly goes before one that does not, and of
+// equals the first one offered counts. Saving and loading both choose by this rule.
+template <typename Entry>
+struct SpellingChoice {
+    std::string_view name;
+    const Entry* exact = nullptr;
+    const Entry* other_case = nullptr;
+
+    // `spelling` is the entry's device name, already known to equal `name` ignoring ASCII letter case.
+    void offer(const Entry& entry, std::string_view spelling) {
+        auto& slot = spelling == name ? exact : other_case;
+        if (!slot) slot = &entry;
+    }
+    const Entry* chosen() const { return exact ? exact : other_case; }
+};
+
+// The device that `name` means, candidates taken in key order; null when no name matches.
 const DanteDevice* device_named(const DeviceInventory& inventory, std::string_view name) {
+    SpellingChoice<DanteDevice> choice{name};
     for (const auto& [key, device] : inventory.devices) {
-        if (text::equal_ignoring_ascii_case(device.device.name, name)) return &device;
-    }
-    return nullptr;
+        const auto& spelling = device.device.name;
+        if (text::equal_ignoring_ascii_case(spelling, name)) choice.offer(device, spelling);
+    }
+    return choice.chosen();
 }
 
 std::optional<std::uint16_t> receive_count(const DanteDevice& device) {
@@ -51,7 +70,7 @@
 
 // Every transmit channel of the inventory as a matrix column, grouped by device name in ASCII lower
 // case, each group in key order and then channel order: the transmitter search of a live route looks
-// only at devices of the reported name, and still finds the first one the full walk would.
+// only at devices of the reported name, in any letter case, and still finds what the full walk would.
 using TransmitIndex = std::map<std::string, std::vector<RoutingChannel>, std::less<>>;
 
 TransmitIndex transmit_index(const DeviceInventory& inventory) {
@@ -66,16 +85,21 @@
     return index;
 }
 
-// The transmit channel of another device that a live route of `receiver` reports, if it is known.
+// The transmit channel of another device that a live route of `receiver` reports, if it is known. Of
+// devices whose names differ in letter case alone, the one spelt as the route reports it goes first.
 std::optional<RoutingChannel> live_transmitter(const TransmitIndex& index, const DanteDevice& receiver,
                                                const routing::DiscoveredRxSubscription& route) {
     const auto group = index.find(text::ascii_lower(route.tx_device_name));
     if (group == index.end()) return std::nullopt;
+    SpellingChoice<RoutingChannel> choice{route.tx_device_name};
     for (const auto& column : group->second) {
         if (column.device_key == receiver.key) continue;
-        if (routing::subscription_matches_transmitter(route, column)) return column;
-    }
-    return std::nullopt;
+        if (!routing::subscription_matches_transmitter(route, column)) continue;
+        choice.offer(column, column.device_name);
+    }
+    const auto* transmitter = choice.chosen();
+    if (!transmitter) return std::nullopt;
+    return *transmitter;
 }
 
 // Status 0 is "none"; 4 and 5 are the states of a route the device has given up on.
@@ -85,13 +109,40 @@
 
 using SubscriptionMap = std::map<ChannelRef, AudioSubscription>;
 
-void add_live_routes(const DeviceInventory& inventory, std::uint64_t updated_unix_ms, SubscriptionMap& out) {
+// The staged receive channels of known devices, by device key and channel, each with the receiver as
+// its recorded entry spells it.
+using StagedReceivers = std::map<std::pair<std::string, std::uint16_t>, ChannelRef>;
+
+// Records the staged subscriptions, the last one per receive channel, and returns the channels they
+// take. Spellings that mean the same device are one receiver; a receiver whose device the inventory
+// does not know is told by its spelling alone.
+StagedReceivers add_staged(const DeviceInventory& inventory, std::span<const AudioSubscription> staged,
+                           SubscriptionMap& out) {
+    StagedReceivers taken;
+    for (const auto& subscription : staged) {
+        const auto& receiver = subscription.receiver;
+        if (const auto* device = device_named(inventory, receiver.device)) {
+            const std::pair channel_key{device->key, receiver.channel};
+            const auto [entry, is_new] = taken.try_emplace(channel_key, receiver);
+            if (!is_new && entry->second != receiver) {
+                out.erase(entry->second);
+                entry->second = receiver;
+            }
+        }
+        out.insert_or_assign(receiver, subscription);
+    }
+    return taken;
+}
+
+void add_live_routes(const DeviceInventory& inventory, const StagedReceivers& staged,
+                     std::uint64_t updated_unix_ms, SubscriptionMap& out) {
     std::optional<TransmitIndex> index;  // built on the first live route: most saves have none
     for (const auto& [key, device] : inventory.devices) {
         const auto count = receive_count(device).value_or(0);
         for (std::uint16_t channel = 1; channel <= count; ++channel) {
             ChannelRef receiver{device.device.name, channel};
-            if (out.contains(receiver)) continue;
+            // By device first: the staged entry may spell the name in another letter case.
+            if (staged.contains({key, channel}) || out.contains(receiver)) continue;
             const auto route = routing::discovered_rx_subscription(device, channel);
             if (!route || !is_live_status(route->subscription_status)) continue;
             if (!index) index = transmit_index(inventory);
@@ -119,8 +170,8 @@
                                                     std::span<const AudioSubscription> staged,
                                                     std::uint64_t updated_unix_ms) {
     SubscriptionMap by_receiver;
-    for (const auto& subscription : staged) by_receiver.insert_or_assign(subscription.receiver, subscription);
-    add_live_routes(inventory, updated_unix_ms, by_receiver);
+    const auto staged_receivers = add_staged(inventory, staged, by_receiver);
+    add_live_routes(inventory, staged_receivers, updated_unix_ms, by_receiver);
     std::vector<AudioSubscription> out;
     out.reserve(by_receiver.size());
     for (auto& [receiver, subscription] : by_receiver) out.push_back(std::move(subscription));
@@ -131,6 +182,7 @@
                                                                    const AudioSubscription& subscription) {
     const auto* receiver = device_named(inventory, subscription.receiver.device);
     const auto* transmitter = device_named(inventory, subscription.transmitter.device);
+    // Told apart by key: the names of two different devices may differ in letter case alone.
     if (!receiver || !transmitter || receiver->key == transmitter->key) return std::nullopt;
     const auto rx_channel = subscription.receiver.channel;
     const auto count = receive_count(*receiver).value_or(0);
